computeCells gives nothing for a window of rows that reaches past either end of the draw table: every cell stays at its default, even the cells of draws that exist. A caller that works in slices of one size therefore has to trim the last slice itself. Cells of existing draws in such a window should show their usual number and colour, and the rest should stay at their default. computeColumn should also work in slices of bounded size, so that a long history needs no full-length temporary cell buffer. Finished columns must stay the same.

The window check in computeCells is all or nothing. After filling `out` with default cells, it returns at once if the window is empty, if `first` is negative, or if `first + count` is greater than `drawCount`. A window with one row too many is therefore treated like a window that lies entirely outside the table. The caller gets no sign of this either, because a default cell is also what a formula that does not compile gives for most draws.

Take a table of 10 draws, with `first` 8 and four cells in `out`. Draws 8 and 9 exist, but 8 + 4 is 12, which is greater than 10, so all four cells keep no number and no colour. What I want is that cells 0 and 1 hold draws 8 and 9 as usual and cells 2 and 3 stay default. DisplayColumn::cell already treats a draw outside the column as a default cell, so this gives a window the same rule per row.

The other end needs the same treatment. With `first` -2 and five cells, the window covers draws 0, 1 and 2, and they belong in cells 2, 3 and 4. At present the negative `first` alone leaves all five cells at their default. Afterwards, in next-draw mode, cell 2 is the white cell of the oldest draw, and cells 3 and 4 show the numbers named from draws 0 and 1.

I could instead leave computeCells strict and have callers shorten their spans. That repeats the same arithmetic in each caller, and a mistake there shows up only as blank rows. The function already knows both the table length and the window, so it is the natural place to intersect the two. No signature has to change for that, since `first` is already a signed int and the span carries its own length.

The intersection goes into a small file-local helper, drawsInWindow, which returns a half-open range of draws. It adds `first` and the window length as qint64, so the sum cannot overflow an int, and then clamps the end to between 0 and `drawCount`. The beginning is `first` raised to at least 0. If the window lies entirely before or after the table, the beginning is not below the end, the range is empty, and computeCells returns with the defaults in place. An empty span ends the same way.

The main risk is mixing up two coordinate systems. Until now `first` was both the draw of cell 0 and the first draw to fill, and those are now different things. The loop therefore runs over the draws in `shown`, while the index into `out` remains `t - first`. For `first` -2 and draw 0 that index is 2, as it should be. Using `shown.begin` as the offset would shift the cells to the front of the span, which is wrong.

The range of draws to evaluate must also come from the clipped range. Next-draw mode needs the draw before the first shown one, so `lo` is `shown.begin - 1`, but at least 0, and `hi` is `shown.end`. In the example with `first` 8, `lo` is 7 and `hi` is 10, so `folds` has three entries and no evaluation goes past draw 9. Taking `hi` from the unclipped window would ask for draws 10 and 11, which the table does not have.

The white cell needs care because it is set outside the formula branch. The condition `first == 0` and the target `out[0]` are right only when the window starts exactly at the oldest draw. The condition becomes that the shown range begins at draw 0, and the target becomes the cell at `-first`. For `first` 0 that is still cell 0, and for `first` -2 it is cell 2. Because the assignment does not depend on `formula`, a code that does not compile also gets its white cell at the right place in an overhanging window.

computeColumn is the obvious user of this inside the file. It allocates one DisplayCell per draw, asks for the whole table in a single window, and then copies the cells into the compact column. Inside computeCells, `folds` grows with the window too, and so does `sums` for a term sum. All of that is temporary and grows with the history, although the finished column stores only a one-byte number and a colour per draw.

I therefore let computeColumn go through the table in slices of 4096 draws with one reused buffer. For 10000 draws the slices start at 0, 4096 and 8192, and the last one covers 1808 draws while the buffer still has 4096 cells. Under the present check, that last call would come back blank. With the clipped window it fills the 1808 real draws, and computeColumn copies only those. When the table is shorter than a slice, the buffer is just as long as the table, so a short history pays for no oversized buffer.

Reusing the buffer is safe because computeCells resets the whole span before anything else, so no cell of an earlier slice survives into the next. At a slice boundary in next-draw mode, the call for draw 4096 also evaluates draw 4095, so that row gets its number and colour just as it does in one large window. The cost is one repeated evaluation per boundary and a few more small allocations, which I accept in exchange for a bounded working size. The formula is still compiled once, before the loop.

I considered slicing inside computeCells instead, so that any large window would be bounded. The caller's span is full length in that case anyway, and the largest temporary in computeColumn is the cell buffer, which such a change would leave alone. Slicing in computeColumn removes that buffer and shortens the inner vectors at the same time.

For callers, the one visible difference is in windows that overlap the table only partly: they now receive cells where they received defaults. Windows that fit give the same cells as before, because for them the shown range is exactly `first` to `first + count`. The export code calls computeCells as well, and it probably passes windows that fit, since an overhanging one would produce blank rows today. That call is still worth a quick check.

Tests should compare an overhanging window with the corresponding cells of computeColumn, in both modes, with defaults expected outside the table. Useful starts are a negative one that reaches draw 0, one that runs past the newest draw, and one window that overhangs both ends. Windows entirely before and entirely after the table should stay default, without a white cell. For computeColumn, a table longer than 4096 draws should match a single computeCells call over all its draws, with attention to draws 4095 and 4096.

@@ -1,7 +1,9 @@
 /*
  * Works out, for one formula over every draw, the number that formula named and whether it was
  * right, for the history grid. computeCells folds the formula's values over a window of draws and
- * colours each row; computeColumn runs it over all draws and stores the result compactly in a
+ * colours each row; the window may reach past either end of the table, and its rows there stay
+ * empty. computeColumn runs it over all draws, one slice of bounded size after the other, and
+ * stores the result compactly in a
  * DisplayColumn. HistoryDisplay builds columns only when they are asked for and keeps the most
  * recently used ones. A map from list number to a position in a recency list finds a kept column,
  * and the recency list decides which column is dropped first.
@@ -16,6 +18,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many draws computeColumn works out at a time. It bounds the temporary cells of a column,
+// however long the history is.
+constexpr int kSliceDraws = 4096;
+
+// The draws begin .. end - 1 of a table; none when begin is not below end.
+struct DrawRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The draws of a table of `drawCount` draws that a window of `rows` rows covers when its first row
+// is draw `first`. With 10 draws, 4 rows from draw 8 on cover draws 8 and 9, and 5 rows from draw
+// -2 on cover draws 0 to 2.
+DrawRange drawsInWindow(int drawCount, int first, std::size_t rows)
+{
+    // Added in 64 bits, so that a window far outside the table cannot overflow.
+    const qint64 windowEnd = qint64(first) + qint64(rows);
+    return {std::max(first, 0), int(std::clamp<qint64>(windowEnd, 0, drawCount))};
+}
+
+} // namespace
+
 // A negative draw count gives an empty column. Every cell starts with no number and no colour.
 DisplayColumn::DisplayColumn(int drawCount)
     : m_numbers(std::size_t(std::max(drawCount, 0)), kNoNumber),
@@ -54,10 +83,18 @@
     // A code that does not compile reaches computeCells as nullptr. Its cells then stay empty,
     // apart from the oldest draw's white cell.
     const Result<CompiledFormula> compiled = CompiledFormula::compile(formula.code);
-    std::vector<DisplayCell> cells(static_cast<std::size_t>(drawCount));
-    computeCells(table, position, mode, compiled ? &*compiled : nullptr, formula.kill, 0, cells);
-    for (int t = 0; t < drawCount; ++t)
-        column.set(t, cells[std::size_t(t)].number, cells[std::size_t(t)].colour);
+    const CompiledFormula* const program = compiled ? &*compiled : nullptr;
+    // One buffer serves all slices: computeCells resets it each time. The last slice may reach past
+    // the newest draw, and only the draws of the table are copied from it.
+    std::vector<DisplayCell> slice(static_cast<std::size_t>(std::min(drawCount, kSliceDraws)));
+    for (int first = 0; first < drawCount; first += kSliceDraws) {
+        computeCells(table, position, mode, program, formula.kill, first, slice);
+        const DrawRange shown = drawsInWindow(drawCount, first, slice.size());
+        for (int t = shown.begin; t < shown.end; ++t) {
+            const DisplayCell& computed = slice[std::size_t(t - first)];
+            column.set(t, computed.number, computed.colour);
+        }
+    }
     return column;
 }
 
@@ -66,20 +103,22 @@
                                   std::span<DisplayCell> out)
 {
     const int drawCount = table.drawCount();
-    const int count = int(out.size());
     std::fill(out.begin(), out.end(), DisplayCell{});
-    // A window that does not fit the table leaves every cell at its default.
-    if (count == 0 || first < 0 || first + count > drawCount)
+    // Only the draws that exist are filled in. Rows of the window before the oldest or after the
+    // newest draw keep the default cell, as DisplayColumn::cell gives it for such a draw.
+    const DrawRange shown = drawsInWindow(drawCount, first, out.size());
+    if (shown.isEmpty())
         return;
     if (formula != nullptr) {
         // Folded numbers of draws lo .. hi - 1: next-draw mode shows the previous draw's number,
         // same-draw mode this draw's; kNoFold for an empty value.
         constexpr int kNoFold = std::numeric_limits<int>::min();
-        // Next-draw mode also needs the fold of the draw before the window. For first 5 and count
-        // 3, lo is 4 and hi is 8: row 5 shows draw 4's number, coloured by whether it was right
-        // for draw 5.
-        const int lo = mode == DisplayMode::NextDraw ? std::max(first - 1, 0) : first;
-        const int hi = first + count;
+        // Next-draw mode also needs the fold of the draw before the first shown one. When draws
+        // 5 .. 7 are shown, lo is 4 and hi is 8: row 5 shows draw 4's number, coloured by whether
+        // it was right for draw 5. Both bounds come from the shown draws, not from the window, so
+        // nothing outside the table is evaluated.
+        const int lo = mode == DisplayMode::NextDraw ? std::max(shown.begin - 1, 0) : shown.begin;
+        const int hi = shown.end;
         std::vector<int> folds(static_cast<std::size_t>(hi - lo));
         if (formula->isTermSum()) {
             std::vector<qint64> sums(folds.size());
@@ -106,11 +145,12 @@
             const int folded = named(t);
             return folded == kNoFold ? std::nullopt : std::optional<int>(folded);
         };
-        for (int t = first; t < hi; ++t) {
+        for (int t = shown.begin; t < shown.end; ++t) {
+            // Cells count from the start of the window, which may lie before draw 0.
             DisplayCell& cell = out[std::size_t(t - first)];
             if (mode == DisplayMode::NextDraw) {
-                // Draw 0 has no earlier draw to read. It is filled below, when the window starts
-                // there.
+                // Draw 0 has no earlier draw to read. It is filled below, when the window covers
+                // it.
                 if (t > 0)
                     cell = {number(t - 1), colourOfHit(t)};
             } else {
@@ -120,9 +160,10 @@
             }
         }
     }
-    // The oldest draw has no prediction.
-    if (mode == DisplayMode::NextDraw && first == 0)
-        out[0] = {std::nullopt, CellColour::White};
+    // The oldest draw has no prediction. When it is shown, first is 0 or less, and its cell is
+    // -first rows into the window.
+    if (mode == DisplayMode::NextDraw && shown.begin == 0)
+        out[std::size_t(-first)] = {std::nullopt, CellColour::White};
 }
 
 std::shared_ptr<const DisplayColumn> HistoryDisplay::column(int listNumber) const
